When a check on leaving a box shows a message, the click that moved the focus should have no effect on the control it hit. Two cases still get through today. If the user closes the message with the mouse, the press reaches the control afterwards, so a drop-down list can open behind what was just read. If the button is still held when the message closes, the press is dropped but its release arrives, and a `MausHaken` acts on that. Please make both cases harmless, without losing the user's next click.

`verlassen_pruefen` exists so that the click which takes the focus out of a box does nothing once the check has answered with a message. It notes the widget that took the focus, calls `pruefen`, and then installs a `Klicksperre`, an application-wide event filter that drops the press on that widget. Qt moves the focus before it delivers the press to the widget, so the press is still to come when `pruefen` returns.

The first fault is when the mouse state is read. `ziel` is taken before `pruefen`, and the comment there gives the reason, but `QApplication::mouseButtons()` is evaluated after it. A real message box runs its own event loop inside `pruefen`, and a user who closes it with the mouse has released every button by the time it returns.

Take a left press on a `QComboBox` while a time box holds a bad entry, with the message closed by a click on OK. Under the present lines `mouseButtons()` is `Qt::NoButton` after `pruefen`, the condition is false and no filter is created. The pending press then reaches the list, which opens. If the state is read beforehand, it contains the left button, the filter is created and the press is dropped. A key that moves the focus still gives `Qt::NoButton` at that point, so nothing is stopped in that case.

The second fault lies in the filter itself. On a hit it removes itself at once, so the release belonging to the dropped press passes. An ordinary push button ignores a release without a press, but `MausHaken::mouseReleaseEvent` calls `losgelassen` whenever the release lies inside its rectangle. With the button held and the message closed by Return, today the press returns true, the release goes through, and `losgelassen` runs although the tick never changed. The filter should therefore stay after the dropped press and drop that release too. I could make `MausHaken` check for a preceding press instead, but keeping a stopped click away from the control is the filter's job, and any other control that reacts to a release would need the same care.

Waiting is right only if a release is still due. When the filter drops the press, it can ask `mouseButtons()` again: with a button down it sets `druck_verworfen_` and waits, and with none down the message box has already received the release, so it ends immediately. This second reading has to happen late, just as the first has to happen early, because the two answer different questions.

The longer life touches two other things. The zero timer deletes the filter when the event loop turns, and a held button can easily last longer than that, so the timer must leave a filter with `druck_verworfen_` set alone. Also, in normal delivery Qt passes a mouse event to the window object before the widget, and an application filter sees both. Ending on the first release seen would let the widget's own release through, so a release on an object that is not a `QWidget` has to leave the filter waiting.

The promise that no later click is lost must survive this. If the awaited release never arrives, the next press ends the wait and passes, whichever object it reaches. A release on a widget outside `ziel_` also passes and ends the wait. Before any press has been dropped, the rules stay as they are: a press elsewhere leaves the filter waiting, while a release or a turn of the loop ends it. Removing the filter and calling `deleteLater` is now needed from several branches, so I put the two calls into one small member function.

Tests should pin both cases. In one, `pruefen` sends the mouse release itself before returning true, and the press on the target must have no effect. In the other, the button stays down, the event loop turns once, and the release over a `MausHaken` must not call `losgelassen`. Each should then make a complete second click and expect it to work, and a focus change by key should leave the following click untouched.

@@ -184,16 +184,23 @@
 void eingabe_zuruecknehmen(QLineEdit* t) { t->setText(t->property(kAngenommen).toString()); }
 
 namespace {
-// Lives for the one press under way: it ends with that press, with any
-// release (the press went elsewhere or a box took it) or when the event
-// loop turns, so no later click is ever lost.
+// Lives for the one click under way: it drops the press and, where the
+// button is still held then, the release that belongs to it, since a control
+// such as MausHaken acts on the release. Before the press it ends with any
+// release (the press went elsewhere or a box took it) or when the event loop
+// turns; after it, with the release or with the next press, which passes, so
+// no later click is ever lost.
 class Klicksperre : public QObject {
 public:
     // Installed on the application to see the press before its target does. As a child of ziel it
     // does not outlive the pointer it holds, and the timer, bound to this object, dies with it.
     explicit Klicksperre(QWidget* ziel) : QObject(ziel), ziel_(ziel) {
         qApp->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] { delete this; });
+        // A button may be held for many turns of the event loop, so a filter that waits for the
+        // release stays.
+        QTimer::singleShot(0, this, [this] {
+            if (!druck_verworfen_) delete this;
+        });
     }
 
 protected:
@@ -201,27 +208,45 @@
         const bool druck = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
         if (!druck && e->type() != QEvent::MouseButtonRelease) return false;
         auto* w = qobject_cast<QWidget*>(o);
+        const bool auf_ziel = w && (w == ziel_ || ziel_->isAncestorOf(w));
+        if (druck_verworfen_) {
+            // The window object gets the release before the widget does; the widget's is the one
+            // to drop. A new press means that the release never came here.
+            if (!druck && !w) return false;
+            beenden();
+            return !druck && auf_ziel;
+        }
         // Only a press on ziel or a widget inside it is dropped. A press arriving at another
         // object passes and leaves the filter waiting; a release passes too, but ends the wait.
-        const bool treffer = druck && w && (w == ziel_ || ziel_->isAncestorOf(w));
-        if (!druck || treffer) {
-            // deleteLater acts only back in the event loop, so the filter is taken out at once and
-            // cannot meet a second press.
-            qApp->removeEventFilter(this);
-            deleteLater();
+        if (druck && auf_ziel) {
+            // A message box closed with the mouse has had the release already: none will follow.
+            druck_verworfen_ = QApplication::mouseButtons() != Qt::NoButton;
+            if (!druck_verworfen_) beenden();
+            return true;
         }
-        return treffer;
+        if (!druck) beenden();
+        return false;
     }
 
 private:
+    // deleteLater acts only back in the event loop, so the filter is taken out at once and cannot
+    // meet a further click.
+    void beenden() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* ziel_;
+    bool druck_verworfen_ = false;   // the press is dropped, its release still to come
 };
 } // namespace
 
 void verlassen_pruefen(QWidget* box, const std::function<bool()>& pruefen) {
-    // Read before pruefen runs, since a message box shown there moves the focus.
+    // Both are read before pruefen runs: a message box shown there moves the focus, and closing it
+    // with the mouse leaves no button down, though the press on ziel is still to be delivered.
     QWidget* ziel = QApplication::focusWidget();   // already the one taking the focus
-    if (pruefen() && ziel && ziel != box && QApplication::mouseButtons() != Qt::NoButton) new Klicksperre(ziel);
+    const bool maus_gedrueckt = QApplication::mouseButtons() != Qt::NoButton;
+    if (pruefen() && ziel && ziel != box && maus_gedrueckt) new Klicksperre(ziel);
 }
 
 Meldung Verwerfen_Frage() {
